When a check on a bounded read, or on the value read back after a write, fails in the dotted-path value fuzz target, stderr shows only the file, the line and the text of the condition. It does not show the path, the buffer size, the result codes or the texts compared, so the input has to be replayed under a debugger to learn what went wrong. These failures should state the values involved, readable even when they hold control or non-ASCII bytes. What is checked, and what passes, stays the same.

checkBounded holds one getXmlValue call to several promises: the result matches, the copy is terminated inside the buffer, it is a prefix of the full text, it is whole when it fits, and it is never cut inside a character. Each promise goes through KELFUZZ_CHECK, which stringifies the condition and passes it to kelfuzz::fail. That function prints the file, the line and the condition, plus the input name when a replay has set it, and then aborts. None of the values that made the condition false are printed.

That is thin for this target, because one input leads to several calls of checkBounded with different sizes. A line saying that needed == result failed does not tell which size was in use, nor what either number was. The same holds at the end of the target, where the value is read back after setXmlValue: the condition joins a length comparison and a strcmp, so its text does not even say which half was false.

The macro in support.h is shared by every target and takes only a condition, so I leave it alone and add a local VALUE_CHECK beside it. It takes the condition and a callable, runs the callable only when the condition is false, and then calls the same kelfuzz::fail with the same file, line and condition text. The familiar "check failed" line therefore remains, and the values stand above it. The report has to come first because fail does not return, and a destructor-based context object would not help, since abort does not unwind the stack. Wrapping the checks in a helper function would also lose the line number of the individual check.

A lambda called report suits checkBounded well, because all of its checks need the same facts: path, size, needed, result, the copy and full. The lambda needs len, which today is computed only after the return for size 0. I compute it before the first check, with 0 for an empty buffer, so that strnlen is not called on the null pointer that out holds in that case. The early return for size 0 stays where it is, so such a call is still checked for its result alone.

The path, the value and the copy come from fuzzed bytes, so printing them raw could garble a terminal or hide the very byte that matters. A small function, shown, puts the text in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. I do not shorten long texts. The process ends at the first failure, so there is at most one report, and a mismatch may sit anywhere in the text.

Take a full value of "Rösti", which is six bytes in UTF-8, and a buffer of 3 bytes. If getXmlValue wrongly copied R and the first byte of ö, len would be 2 and full[2] would be 0xB6, a continuation byte. Today the output is only the condition with the 0xC0 mask. With the report it is preceded by: path "Main.Name", buffer of 3: result 6, expected 6, copy "R\xC3" of "R\xC3\xB6sti". The cut inside the character can be read straight from that line.

For the read after a write, suppose the value "a b" is set with result 0 and comes back as "a" with result 1. Today only the joined condition appears. The new line says: path "Main.Name": set "a b" (result 0), read back "a" (result 1). The text read back is bounded with strnlen, because a faulty call might leave back without a terminator and the report must not run past it. I keep the two checks on set itself as they are. Once set is known to be 0 or 1, a failure of set == 0 already implies that the result was 1.

No condition changes, and on a passing input the lambdas are never called, so the regression inputs should replay as before. No regression input can pin the report down while the library keeps its promises, since the report only appears when one is broken. To verify it, I would temporarily invert one condition in checkBounded and one in the read-back, and confirm that the values come out above the usual failure line. The code also uses fprintf and snprintf directly now, so cstdio is included here instead of being relied on through support.h.

@@ -3,6 +3,7 @@
 // value (the bounded one into buffers of every interesting size, each
 // exactly as large as it says), then setXmlValue writes the value and the
 // file is read again.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,7 +11,25 @@
 #include "kelProfile.h"
 #include "support.h"
 
+// KELFUZZ_CHECK that calls report() first when it fails, so that the values
+// behind the condition stand above it on stderr.
+#define VALUE_CHECK(condition, report) \
+    ((condition) ? (void)0 : (report(), ::kelfuzz::fail(__FILE__, __LINE__, #condition)))
+
 namespace {
+
+// Text as a report shows it: quoted, with every byte outside printable
+// ASCII, and every quote and backslash, as a two-digit hex escape.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        bool escaped = c < 0x20 || c > 0x7E || c == '"' || c == '\\';
+        char byte[8];
+        std::snprintf(byte, sizeof byte, escaped ? "\\x%02X" : "%c", c);
+        out += byte;
+    }
+    return '"' + out + '"';
+}
 
 // The bounded getXmlValue into a buffer of exactly size bytes: the result
 // must be the one expected (the value's length, or -2 for no element), and
@@ -20,14 +39,21 @@
     std::unique_ptr<char[]> out(size ? new char[size] : nullptr);
     if (size) std::memset(out.get(), 'u', size);
     long needed = getXmlValue(file, path, out.get(), size);
-    KELFUZZ_CHECK(needed == result);
+    size_t len = size ? strnlen(out.get(), size) : 0;
+    auto report = [&] {
+        std::string copy(out.get(), len);
+        std::fprintf(stderr, "path %s, buffer of %lu: result %ld, expected %ld, copy %s of %s\n",
+                     shown(path).c_str(), size, needed, result, shown(copy).c_str(),
+                     shown(full).c_str());
+    };
+    VALUE_CHECK(needed == result, report);
     if (size == 0) return;
-    size_t len = strnlen(out.get(), size);
-    KELFUZZ_CHECK(len < size);
-    KELFUZZ_CHECK(full.compare(0, len, out.get(), len) == 0);
-    if (full.size() < size) KELFUZZ_CHECK(len == full.size());
+    VALUE_CHECK(len < size, report);
+    VALUE_CHECK(full.compare(0, len, out.get(), len) == 0, report);
+    if (full.size() < size) VALUE_CHECK(len == full.size(), report);
     // Cut only between characters: what follows the copy starts one.
-    if (len < full.size()) KELFUZZ_CHECK((static_cast<unsigned char>(full[len]) & 0xC0) != 0x80);
+    if (len < full.size())
+        VALUE_CHECK((static_cast<unsigned char>(full[len]) & 0xC0) != 0x80, report);
 }
 
 // Text that XML holds as it is: valid UTF-8 without ampersands, control
@@ -92,9 +118,15 @@
     if (set == 1) KELFUZZ_CHECK(kelfuzz::readBytes(file) == before);
     std::vector<char> back(std::strlen(value) + 1);
     long after = getXmlValue(file.c_str(), path, back.data(), back.size());
-    KELFUZZ_CHECK(after != -1);
+    auto report = [&] {
+        std::string got(back.data(), strnlen(back.data(), back.size()));
+        std::fprintf(stderr, "path %s: set %s (result %d), read back %s (result %ld)\n",
+                     shown(path).c_str(), shown(value).c_str(), set, shown(got).c_str(), after);
+    };
+    VALUE_CHECK(after != -1, report);
     if (needed > 0 && plainText(value))
-        KELFUZZ_CHECK(after == static_cast<long>(std::strlen(value)) &&
-                      std::strcmp(back.data(), value) == 0);
+        VALUE_CHECK(after == static_cast<long>(std::strlen(value)) &&
+                        std::strcmp(back.data(), value) == 0,
+                    report);
     return 0;
 }
